The tests of the parser service's reports do not notice duplicates. The default error output, a missing configuration file and a failed configuration write are checked by asking whether a matching log entry exists, so a failure that is reported twice still passes. The default output is also provoked only with text that does not tokenize; grammar and evaluation failures are not tried there. These tests should demand exactly one entry at the expected level for each report they check, and the default output test should cover all three kinds of failure, so that doubled or misdirected messages are caught.

Three tests look through `m_log.Entries()` with a loop that sets a `bool` when an entry has the right level and text. The flag is combined with `|=`, so it records only that a match occurred at least once. `DefaultErrorOutputIsALogWarning` does this with `found`, the missing-file test with `parsing` and `failed`, and the failed-write test with `reported`. A user reading the log cares about the number as well, because the same failure printed twice looks like two failures.

A concrete input shows the gap. Suppose one failed save put two `LOG_ERROR` entries into the log, both beginning with "Failed writing config file ". The present loop turns `reported` to true at the first entry and leaves it true at the second, so `EXPECT_TRUE(reported)` passes. If the test counts the entries instead, the count is 2, the comparison with 1 fails, and the failure message shows the number. With a single entry both forms pass.

The default output test has a second gap. Its only input is `z = "open`, which stops in the tokenizer, so the prefix "Tokenizer error: " is the only one it looks for. If grammar errors went to the log at `LOG_ERROR` instead of `LOG_WARNING`, this test would still pass, because it never provokes one. I want it to run `z = = 2` for the grammar and `1 / 0` for the evaluation too, and to look for one warning with the prefix of each stage. In the case just described the count for "Parse error: " would be 0, and the test would fail.

The division needs some care. A code block turns a failing statement into an error value and goes on with the rest, so running `1 / 0` through `ExecuteCode` probably does not reach the error output at all. `Execute` on an expression is declared to send a failed evaluation there. I therefore parse the text first and pass its single statement to `Execute`. Parsing is not where this input fails, since division by zero is an evaluation error, so the returned block can be used directly.

For the counting I prefer a small function over three loops with integer counters. `CountStartingWith` takes a list of texts and a prefix. The level is chosen by the caller through `m_log.Texts({...})`, which already returns the texts of the given levels. That keeps level and text tied to the same entry, as the old loops did, and the function need not know anything about log levels. `HasLogStartingWith` from the shared helpers is no substitute, because it ignores the level and also answers only yes or no.

One check must not become weaker on the way. The missing-file test compares the status entry as a whole: "Parsing ", the path and "...". Counting by prefix would accept an entry with more text after the dots. For that entry I use `std::count` with the complete string, so equality stays and the number is added. The error entry of the same test is matched by prefix today and stays so. Both algorithms come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the failed write, the count runs over everything the log has captured in that test. This is useful, because a failure wrongly reported by an earlier save in the same test would raise the number above 1. I leave the log uncleared for that reason and say so in a comment. In the default output test the three failures share one log as well, but their prefixes differ, so each count sees only its own stage.

Nothing outside these tests has to change. The expected number should hold with the program as it is: the parser is meant to report a failure once, and its error output is a single function that all stages share. What the tests then pin down is one warning per failed stage, one status line and one error for a missing file, and one error for a write that cannot succeed. Zero and two are both failures, and the printed count tells them apart.

@@ -17,6 +17,7 @@
 #include "util/FileSystem.h"
 #include "util/Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For tests that demand a certain number of reports: a message logged twice is a fault that a
+// search for any match would pass over. The caller picks the level with LogCapture::Texts.
+size_t CountStartingWith(const util::StringList& texts, const util::String& prefix)
+{
+    return size_t(std::count_if(texts.begin(), texts.end(), [&](const util::String& text)
+                                { return util::StartsWith(text, prefix); }));
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -217,14 +226,15 @@
 
 TEST_F(ParserServiceTest, DefaultErrorOutputIsALogWarning)
 {
+    // One failure for each stage: tokenizer, grammar, evaluation. The division goes through
+    // Execute because a code block deals with a failing statement itself.
     m_parser.ExecuteCode("z = \"open");
-    bool found = false;
-    // Level and text must match in the same entry; a warning and a tokenizer message in separate
-    // entries would not count.
-    for (const testsupport::LogCapture::Entry& entry : m_log.Entries())
-        found |= entry.level == logging::LOG_WARNING &&
-                 util::StartsWith(entry.text, "Tokenizer error: ");
-    EXPECT_TRUE(found);
+    m_parser.ExecuteCode("z = = 2");
+    m_parser.Execute(m_parser.Parse("1 / 0")->GetStatements()[0]);
+    // Level and text must match in the same entry, so only the texts of warnings are searched.
+    const util::StringList warnings = m_log.Texts({logging::LOG_WARNING});
+    for (const char* prefix : {"Tokenizer error: ", "Parse error: ", "Tree evaluation error: "})
+        EXPECT_EQ(1u, CountStartingWith(warnings, prefix)) << prefix;
 }
 
 TEST_F(ParserServiceTest, FailingStatementDoesNotStopTheOnesAfterIt)
@@ -265,15 +275,11 @@
     // The two updates belong to the load as a whole and happen even though there was no file to
     // run.
     EXPECT_EQ(2, counter.m_pokes);
-    bool parsing = false, failed = false;
-    for (const testsupport::LogCapture::Entry& entry : m_log.Entries())
-    {
-        parsing |= entry.level == logging::LOG_STATUS && entry.text == "Parsing " + path + "...";
-        failed |= entry.level == logging::LOG_ERROR &&
-                  util::StartsWith(entry.text, "Failed loading config file: ");
-    }
-    EXPECT_TRUE(parsing);
-    EXPECT_TRUE(failed);
+    // The status entry is compared as a whole, the error only by its beginning.
+    const util::StringList statuses = m_log.Texts({logging::LOG_STATUS});
+    EXPECT_EQ(1, std::count(statuses.begin(), statuses.end(), "Parsing " + path + "..."));
+    EXPECT_EQ(1u, CountStartingWith(m_log.Texts({logging::LOG_ERROR}),
+                                    "Failed loading config file: "));
 }
 
 // A file that does not parse runs not at all: it is kept beside itself, byte for byte, before
@@ -711,11 +717,10 @@
     // The parent directory does not exist, so the file cannot be created there and the save has to
     // report an error.
     m_parser.SaveConfig(dir.File("no-such-dir/config.cfg"));
-    bool reported = false;
-    for (const testsupport::LogCapture::Entry& entry : m_log.Entries())
-        reported |= entry.level == logging::LOG_ERROR &&
-                    util::StartsWith(entry.text, "Failed writing config file ");
-    EXPECT_TRUE(reported);
+    // The log is not cleared between the saves, so a failure reported by the save that had
+    // nothing to write would be counted too.
+    EXPECT_EQ(1u, CountStartingWith(m_log.Texts({logging::LOG_ERROR}),
+                                    "Failed writing config file "));
     EXPECT_EQ("old", ReadAll(path));
 }
 
